The catalogue read path of the column intake fuzzer delivers rows in two ways: flat into the record, or as maps inside an array. The connection can also deliver a one-column result as the elements of an array, and can stop after a given number of rows. The fuzzer exercises neither, so a record's handling of them goes untested. The mode byte should be able to select both on the read path, with the single values arriving under one of the record's own keys or any other name. The document checks must still hold without false alarms.

The read path in feed_query derives the query mode from a single bit: mode & 2 gives Connection::QM_ROWS and anything else gives Connection::QM_FLAT. The last argument of catalogue->query is the constant 0. Connection declares a third mode, QM_COLUMN, where each row's first column becomes one element of an array that the caller has opened, and it defines a limit above 0 as stopping after that many rows. No input can reach either of them through this function today.

This matters for the record because QM_COLUMN calls print_* between start_array and end_array, with the row number as index. The array that feed_query opens today is always called "rows", which does not look like a key that a record keeps. If I added the third mode under that same name, the elements would probably be accepted and dropped, and the document check would learn little. The array therefore needs a key drawn from the input through key_of, which mostly picks the record's own keys and sometimes any bytes.

The mode byte has free bits, so I use mode & 8 for single values and mode & 16 for the limit. I let mode & 2 win over mode & 8, so an input that asks for maps still gets maps. A small Delivery value computed by delivery_of holds the query mode, whether the rows become elements, and whether the query is limited. That is easier to follow than three separate tests of the mode byte spread over feed_query, because the precedence between the bits is written down once.

For single values I fix the statement at one column. QM_COLUMN takes only the first column of each row, so further columns would consume input bytes for cells that are never delivered. The byte that normally picks the column count is not read in this delivery. The array key is read before the statement rather than after the rows, because the rows may use up the input, and a key read afterwards would then always be the first of the record's keys.

The limit is read right after the row count, as 1 + in.byte() % rows, so it lies between 1 and the number of rows planned. That covers both a query that is cut short and one whose limit equals the row count. A limit above the row count is not worth a choice of its own. The loop may still store fewer rows when the input runs out, which is harmless, since the limit is then simply larger than the result.

One case could produce a false alarm. Case 6 of cell binds stored_uuid as raw bytes, and those bytes do not come from the input, so Fuzz_Input never records that they are not UTF-8. Inside an array called "rows" that probably has no effect. As an element under a key that the record keeps, the bytes may end up as text in the document, writing it may rightly be refused, and check_document would treat the refusal as a failure.

So cell gets an element flag, and when it is set, case 6 passes the uuid's bytes to in.note_text, just as text from the input is noted already. I do not want to note them for every delivery, because that would excuse refusals that the flat and map reads are checked for today. The handler may well turn the uuid into proper text, in which case the note is more lenient than necessary, but only for the new delivery, and a document that is written must still parse. The other cells need nothing: their text and blobs come from in.chunk, which notes them itself.

Take a mode byte of 0x09. Bit 2 is clear, so today the query runs as QM_FLAT with limit 0 and the 8 bit has no effect. With the new delivery it runs as QM_COLUMN: one key is read for the array, one source and key for the column, and each row adds one element between start_array and end_array. With 0x0b, bit 2 is set, so the rows still arrive as maps under "rows" and the limit stays 0.

Now take 0x11 with a row count byte of 2 followed by a byte of 1. Today that means three rows, the 1 selects an integer for the first cell, and all stored rows are delivered. With the limit, there are still three rows planned, the 1 gives a limit of 2, and the third row is never delivered. A saved input with bit 8 or 16 set on the read path can therefore decode differently from before. I accept that for a fuzzer, whereas inputs with both bits clear read the same bytes in the same order.

The existing checks already state what has to be pinned down: after any delivery the document must be written whole, parse, keep its module and come out the same the second time. I add no assertion on the number of rows delivered, since that is the connection's contract rather than the record's. Useful seeds would be a 0x09 input whose array key is one of the record's list keys, one with a stored uuid as the element, and a 0x11 input whose limit is below its row count. The comment at the top of the file also has to describe the two new bits, because it is the only description of the input format.

@@ -10,7 +10,10 @@
 //     columns carry the record's keys (or any name) over values of every
 //     storage class and declared type the engine delivers; mode & 2 reads
 //     the rows as maps, mode & 4 with a handler that cleans names and
-//     filters pools.
+//     filters pools. mode & 8 (when mode & 2 is clear) reads a single
+//     column, each row one element of an array under a key of the record
+//     (or any name); mode & 16 stops the query after a number of rows the
+//     input picks.
 // The rest of the input is the events. Afterwards the record's document
 // must be written whole, parse as JSON, keep its module and come out the
 // same when written again.
@@ -403,8 +406,23 @@
   if (!catalogue->execute_script(ddl)) fuzz_fail("cannot create the row table", catalogue->last_error());
 }
 
+// How the mode byte has the rows delivered. Maps win over single values.
+struct Delivery {
+  Connection::Query_Mode query_mode;
+  bool elements;  // one column, each row an element of the caller's array
+  bool limited;   // the query stops after a number of rows
+};
+
+Delivery delivery_of(uint8_t mode) {
+  bool const limited = (mode & 16) != 0;
+  if (mode & 2) return {Connection::QM_ROWS, false, limited};
+  if (mode & 8) return {Connection::QM_COLUMN, true, limited};
+  return {Connection::QM_FLAT, false, limited};
+}
+
 // One stored value: its expression in the INSERT, bound under `name`.
-std::string cell(Fuzz_Input& in, SQL& insert, std::string const& name) {
+// `element`: it will be delivered as an element of an array.
+std::string cell(Fuzz_Input& in, SQL& insert, std::string const& name, bool element) {
   switch (in.byte() % 9) {
     case 0: return "NULL";
     case 1: insert.bind(name, Binding_Value(integer_of(in))); break;
@@ -424,7 +442,13 @@
       insert.bind(name, Binding_Value(reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size()));
       break;
     }
-    case 6: insert.bind(name, Binding_Value(stored_uuid)); break;
+    case 6: {
+      insert.bind(name, Binding_Value(stored_uuid));
+      // The record may keep an element's bytes as text, and these are not
+      // the input's, so they are noted here.
+      if (element) in.note_text(reinterpret_cast<char const*>(stored_uuid.data()), stored_uuid.size());
+      break;
+    }
     case 7: insert.bind(name, Binding_Value(static_cast<long long>(in.byte() & 1))); break;
     case 8: insert.bind(name, Binding_Value::unsigned_integer(unsigned_of(in))); break;
   }
@@ -435,11 +459,14 @@
   Query_Result_Handler* handler = (mode & 4) ? cleaning_handler
                                   : r.own_handler ? r.own_handler
                                                   : Backup_Set::result_handler();
-  int const query_mode = (mode & 2) ? Connection::QM_ROWS : Connection::QM_FLAT;
+  Delivery const delivery = delivery_of(mode);
+  // The array around the rows, when there is one: single values go under a
+  // key of the record (or any name), so that it may keep them.
+  std::string const array_key = delivery.elements ? key_of(in, r, false).text : std::string("rows");
 
   // The statement: each column a key of the record (or any name) over one
   // typed column of the table.
-  size_t const columns = 1 + in.byte() % kColumns;
+  size_t const columns = delivery.elements ? 1 : 1 + in.byte() % kColumns;
   std::vector<std::string> sources;
   Select_SQL select("fuzz_row", "t");
   for (size_t i = 0; i < columns; ++i) {
@@ -452,22 +479,26 @@
   if (!catalogue->execute(SQL("DELETE FROM fuzz_row")))
     fuzz_fail("cannot empty the row table", catalogue->last_error());
   size_t const rows = 1 + in.byte() % 3;
+  // From one row up to all of them; 0 sets no limit.
+  int const limit = delivery.limited ? 1 + static_cast<int>(in.byte() % rows) : 0;
   for (size_t row = 0; row < rows && !in.empty(); ++row) {
     SQL insert;
     std::string names = "n", values = ":n";
     insert.bind(":n", Binding_Value(static_cast<long long>(row)));
     for (size_t i = 0; i < columns; ++i) {
       names += "," + sources[i];
-      values += "," + cell(in, insert, ":c" + std::to_string(i));
+      values += "," + cell(in, insert, ":c" + std::to_string(i), delivery.elements);
     }
     insert.set_text("INSERT INTO fuzz_row(" + names + ") VALUES(" + values + ")");
     if (!catalogue->execute(insert)) fuzz_fail("cannot store a row", catalogue->last_error());
   }
 
-  // Rows as maps go into an array the caller opened, as views read them.
-  if (query_mode == Connection::QM_ROWS) set.start_array(0, "rows");
-  catalogue->query(select, set, query_mode, handler, 0);
-  if (query_mode == Connection::QM_ROWS) set.end_array();
+  // Rows as maps go into an array the caller opened, as views read them;
+  // so do single values.
+  bool const in_array = delivery.query_mode != Connection::QM_FLAT;
+  if (in_array) set.start_array(0, array_key.c_str());
+  catalogue->query(select, set, delivery.query_mode, handler, limit);
+  if (in_array) set.end_array();
 }
 
 // ---- the document ----
